Building the layer list for a storyboard with many tracks or groups costs more than it should. Each group that dissolves into its children, and each layer that is dropped because it would draw nothing, is taken out of the middle of the list, so the work can grow with the square of the list length for every moment drawn. We want list building to stay proportional to the number of entries at each nesting level. The resulting layers, their order, their transforms and opacities, and the evaluation order of the effects must stay as they are today.

BuildLayerList works in three stages today. It evaluates the description's children into a local list, with a group layer for every top-level group, even an empty one. Then FlattenTrackGroups dissolves the groups that need no pass of their own, and PruneLayers deletes what would draw nothing. The stages are sound, but the last two do their work by surgery on the list they walk.

In FlattenTrackGroups, a dissolving group at index i is removed with removeAt(i), and its children are put back one at a time with insert(i + k, ...). Both calls work in the middle of the list, so QList has to shift the entries on one side of that index. PruneLayers has the same habit: each entry with keep false costs a removeAt(i). If a scene has a thousand small groups, or a thousand tracks of which every second one is invisible, the number of shifted entries grows with the square of the list length. The list is built for a single moment, so the renderer probably pays this again for each frame.

The cause in the first case is that flattening happens too late. When EvaluateGroupLayer has just returned, its children are known and so are its transform and opacity. Nothing that comes later in the document can change whether that group dissolves. That is the cheapest time to dissolve it, because the next free slot in the parent's list is the end of the list. Waiting until the whole list exists is what turns an append into an insertion.

So I fold flattening into the evaluation. One function, EvaluateChildren, walks a vector of SNvStoryboardChild and appends to a list. A track that shows something is appended. A group is evaluated first, and then it is either appended as a group layer or its children are appended in its place. EvaluateGroupLayer uses it for its own children and BuildLayerList uses it for the top level, which also removes the two nearly identical loops that exist now. The two functions call each other, so EvaluateChildren needs a declaration ahead of EvaluateGroupLayer.

I considered keeping FlattenTrackGroups as a separate pass that writes into a second list. That would also get rid of the insertions, but it keeps the duplicated child loops and still walks every list once more for no benefit. I also considered passing an accumulated transform down to the tracks, so that each one is multiplied only once. I reject that one because CNvTransform is single precision: a track times the product of two group transforms can round differently from the track times the inner group and then times the outer group. The results have to stay the same, so I keep the present multiplication order.

That order follows naturally from the recursion. When EvaluateGroupLayer returns for an outer group, its inner groups have already been through EvaluateChildren, so whatever they dissolved into is now a direct child of the outer group. The outer transform and opacity are then applied to those children. This is the same inner-first sequence that the recursive call at the top of the flattening loop produces today.

Take a list [A, G(B, C), D], where G only has an opacity of 0.5 and B has 0.8. Under the present lines, G is met at i = 1, B's opacity becomes 0.4, removeAt(1) leaves [A, D], and two insertions at 1 and 2 give [A, B, C, D] before i moves on to 3. Under the new lines, A is appended, G is evaluated, B's opacity becomes 0.4, B and C are appended together, and D follows. The result is the same [A, B, C, D] with the same values, and no entry is shifted along the way.

Empty groups need some care, because the present code treats them differently by level. A nested group without children is deleted while its parent is being evaluated, while a top-level one enters the list and is removed by flattening or, if it has a filter or an alpha pattern, by pruning. Since the end result is that it disappears in every case, EvaluateChildren can drop it at every level. It must do so before the check for a pass of its own, so that an empty nested group cannot influence its parent's anti-aliasing check, just as today.

I drop the empty group only after EvaluateGroupLayer has returned, not before. It would be tempting to skip the group's own effects when no child is visible. However, evaluating an expression advances the random state of wiggle and random nodes, so skipping an evaluation could change the values drawn at later moments. The sequence of evaluations therefore stays exactly as it is: the children in order, then the group's transform effects, then its alpha pattern.

Ownership is the other delicate point. The destructor of SNvStoryboardLayerGroup frees whatever its list still holds, so a dissolved group has to give up its children before it goes. I hold the group in a std::unique_ptr: it is released into the entry if the group stays, and otherwise its children are appended to the parent's list and its own list is cleared before the pointer goes out of scope. That replaces the explicit copy, clear and delete, and it covers the empty group without a separate delete.

For PruneLayers I keep the decisions and change only how the gaps are closed. A second index, kept, counts the entries that stay. Each of those is written to slot kept, and the tail from kept onwards is erased once after the loop. Because kept never exceeds i, a write can only hit the current slot or one that has already been judged. A slot whose layer was deleted holds a stale pointer for a while, but the loop does not read it again, and it is either overwritten or cut off at the end.

For example, take [A, B, C, D] where A and C are invisible. Today removeAt(0) gives [B, D preceded by C], that is [B, C, D], then B is kept and removeAt(1) takes out C, which leaves [B, D]. With the new loop, B is written to slot 0 and D to slot 1, kept ends at 2, and one erase removes the last two slots. The outcome is again [B, D], and each survivor is written only once.

The cost is not strictly one step per entry. An entry that sits inside several dissolving groups is appended once per level, but the description parser limits nesting to 64 levels, so this factor is bounded. The anti-aliasing check probably also revisits nested group layers that stayed, with the same bound. The local list in BuildLayerList remains, because pruning must not touch entries that the caller already had, and only its comment has to stop mentioning flattening. The overview at the top of the file also describes two passes and needs to match.

Tests should pin the results rather than the speed. I would check the order and opacities of a mixed list such as [A, G(B, C), D], and a nested case in which an outer group dissolves around an inner group that keeps its own pass. Empty groups with and without a filter should vanish at the top level and when nested. For pruning, the useful cases are invisible entries at the front, in the middle and at the end, a list in which nothing survives, and a caller's list that already holds entries. A leak checker over the same cases would confirm that every dropped layer is freed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Turns a storyboard's tree of tracks and groups into the list of layers to draw at one moment.
- * BuildLayerList evaluates its children top down with one shared SEvaluation, and then runs two
- * passes over the resulting list. FlattenTrackGroups goes first, because it moves the transform
- * and opacity of dissolved groups into their children; PruneLayers then judges visibility on those
- * final values. Layers and group layers are allocated with new and owned by the list that holds
+ * BuildLayerList evaluates its children in drawing order with one shared SEvaluation. A group that
+ * needs no pass of its own dissolves as soon as its children are evaluated, which moves its
+ * transform and opacity into them; PruneLayers then judges visibility on those final values in a
+ * second pass. Both passes take time in proportion to the entries at each level of nesting: they
+ * only append to a list or move entries towards its front, and never insert in the middle.
+ * Layers and group layers are allocated with new and owned by the list that holds
  * them, while effects and text styles stay raw pointers into the description. The wipe functions
  * share only the effect evaluation and return a single layer.
  */
@@ -15,6 +17,8 @@
 #include <QTransform>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -196,6 +200,10 @@
     return layer;
 }
 
+// Defined further down; it and EvaluateGroupLayer call each other, once per level of nesting.
+void EvaluateChildren(std::vector<SNvStoryboardChild>& children, const SEvaluation& e,
+                      CNvList<SNvStoryboardLayerEntry>* list);
+
 // Builds the group layer with its children, and nests as deep as the groups do. It returns a layer
 // even when no child is visible; the caller deals with an empty one.
 SNvStoryboardLayerGroup* EvaluateGroupLayer(SNvStoryboardTrackGroup* group, const SEvaluation& e)
@@ -203,24 +211,7 @@
     auto* layer = new SNvStoryboardLayerGroup;
     layer->disableAntiAliasing = group->disableAntiAliasing;
     layer->filterEffects = group->filterEffects;
-    for (SNvStoryboardChild& child : group->children) {
-        if (child.IsGroup()) {
-            SNvStoryboardLayerGroup* nested = EvaluateGroupLayer(child.group.get(), e);
-            // An empty nested group is dropped here. An empty top-level group still gets into the
-            // list and is removed later by flattening or pruning.
-            if (nested->children.isEmpty()) {
-                delete nested;
-                continue;
-            }
-            SNvStoryboardLayerEntry entry;
-            entry.group = nested;
-            layer->children.append(entry);
-        } else if (SNvStoryboardLayer* track = EvaluateTrackLayer(child.track.get(), e)) {
-            SNvStoryboardLayerEntry entry;
-            entry.layer = track;
-            layer->children.append(entry);
-        }
-    }
+    EvaluateChildren(group->children, e, &layer->children);
     layer->time = group->stretch ? e.time * e.timeScale : e.time;
     // Holds the group's own factor only; the opacity passed to BuildLayerList is already in the
     // child tracks.
@@ -248,22 +239,32 @@
     return true;
 }
 
-// Replaces each group that needs no pass of its own with its children, in place, so the drawing
-// order stays as it was.
-void FlattenTrackGroups(CNvList<SNvStoryboardLayerEntry>* list)
-{
-    for (int i = 0; i < list->size();) {
-        SNvStoryboardLayerEntry entry = list->at(i);
-        if (!entry.IsGroup()) {
-            ++i;
+// Evaluates the children in document order and appends what they show to the list. A group that
+// needs no pass of its own is replaced by its children right here, while its place is still the end
+// of the list, so the drawing order is kept and no entry has to be shifted.
+void EvaluateChildren(std::vector<SNvStoryboardChild>& children, const SEvaluation& e,
+                      CNvList<SNvStoryboardLayerEntry>* list)
+{
+    for (SNvStoryboardChild& node : children) {
+        SNvStoryboardLayerEntry entry;
+        if (!node.IsGroup()) {
+            entry.layer = EvaluateTrackLayer(node.track.get(), e);
+            if (entry.layer)
+                list->append(entry);
             continue;
         }
-        SNvStoryboardLayerGroup* group = entry.group;
-        // Inner groups go first: what they dissolve into becomes this group's direct children,
-        // which then receive this group's transform and opacity as well.
-        FlattenTrackGroups(&group->children);
-        if (!group->filterEffects.isEmpty() || group->alphaPatternEffect || !HasUniformAntiAliasing(group)) {
-            ++i;
+        // Inner groups have dissolved by the time this returns: what they held is among this
+        // group's direct children, which then receive this group's transform and opacity as well.
+        std::unique_ptr<SNvStoryboardLayerGroup> group(EvaluateGroupLayer(node.group.get(), e));
+        // A group that shows nothing is dropped, even with a filter or an alpha pattern. Its effects
+        // have been evaluated all the same, because that advances the random state of their
+        // expressions.
+        if (group->children.isEmpty())
+            continue;
+        if (!group->filterEffects.isEmpty() || group->alphaPatternEffect ||
+            !HasUniformAntiAliasing(group.get())) {
+            entry.group = group.release();
+            list->append(entry);
             continue;
         }
         // Dissolve: the group's transform and opacity move into what it held. A nested group layer
@@ -277,18 +278,10 @@
                 child.layer->opacity *= group->opacity;
             }
         }
-        // The children are copied out and the group's list is cleared before the delete, because
-        // the group's destructor frees whatever is still in its list.
-        const CNvList<SNvStoryboardLayerEntry> children = group->children;
+        // The children now belong to the parent's list. The group's own list is cleared before the
+        // group goes, because its destructor frees whatever is still in there.
+        list->append(group->children);
         group->children.clear();
-        delete group;
-        list->removeAt(i);
-        for (int k = 0; k < children.size(); ++k)
-            list->insert(i + k, children.at(k));
-        // Steps past the inserted children, which are already flattened. With [A, G(B, C), D] and
-        // i = 1 the list becomes [A, B, C, D] and i moves to 3, at D. A group without children
-        // just disappears and i stays.
-        i += children.size();
     }
 }
 
@@ -297,7 +290,10 @@
 // pattern.
 void PruneLayers(CNvList<SNvStoryboardLayerEntry>* list, bool captionMode, const CNvRectF& scene)
 {
-    for (int i = 0; i < list->size();) {
+    // The entries that stay gather at the front in their old order. With [A, B, C, D] and A and C
+    // invisible, B moves to 0 and D to 1, and the two slots behind them are cut off at the end.
+    int kept = 0;
+    for (int i = 0; i < list->size(); ++i) {
         SNvStoryboardLayerEntry entry = list->at(i);
         bool keep = true;
         if (entry.IsGroup()) {
@@ -332,11 +328,12 @@
             if (!keep)
                 delete entry.layer;
         }
+        // kept never passes i, so this writes to the current slot or to one already judged. The
+        // slot of a deleted entry is not read again before it is overwritten or cut off.
         if (keep)
-            ++i;
-        else
-            list->removeAt(i);
-    }
+            (*list)[kept++] = entry;
+    }
+    list->erase(list->begin() + kept, list->end());
 }
 
 // Composes the effects of a wipe track into a layer without a source. No clip range is checked, so
@@ -473,18 +470,9 @@
     if (!layers || IsEmpty())
         return;
     const SEvaluation e{time, window, double(opacity), timeScale, variables};
-    // A separate list keeps flattening and pruning away from entries that the caller already had
-    // in its own.
+    // A separate list keeps pruning away from entries that the caller already had in its own.
     CNvList<SNvStoryboardLayerEntry> list;
-    for (SNvStoryboardChild& child : children) {
-        SNvStoryboardLayerEntry entry;
-        if (child.IsGroup())
-            entry.group = EvaluateGroupLayer(child.group.get(), e);
-        else if (!(entry.layer = EvaluateTrackLayer(child.track.get(), e)))
-            continue;
-        list.append(entry);
-    }
-    FlattenTrackGroups(&list);
+    EvaluateChildren(children, e, &list);
     // A caption window, whatever its values, is what switches caption mode on.
     PruneLayers(&list, window != nullptr, sceneRect);
     layers->append(list);
